BestSpeed and MostPower each spell out the same scan over the engine's speed range: the number of steps, the spacing and the skipping of speeds of 2 rpm or less. A change to one copy can easily miss the other, and the two would then judge the engine on different speeds. The scan should be defined in one place, with the results of both functions unchanged.

BestSpeed and MostPower ask different questions about the same set of engine speeds. Each calls SpeedRange, sets its own kSpeeds of 200, loops while hi > lo, computes n by the same formula and skips n <= 2. Only the work done at each speed differs: BestSpeed compares efficiencies for one power, while MostPower turns the maximum torque into a power. The reason for the 2 rpm limit is explained only in BestSpeed, so a reader of MostPower meets a bare condition. If someone refined the step count in one function alone, MostPower could report a power at a speed that BestSpeed never tries, and nothing in the code would point to the mismatch.

I move the scan into a small template, ForEachScanSpeed, which takes the CarQueries and a callable and calls it with each speed, lowest first. BestSpeed and MostPower then keep only their own test and their own running best. The order matters because BestSpeed uses a strict comparison, so the lower speed wins when efficiencies are equal. Inside the lambdas, a speed that cannot be used ends with return where the loops had continue, which has the same effect because nothing follows the call in the helper's loop.

Sharing only the kSpeeds constant would be a smaller step, but it would leave the formula, the hi > lo guard and the 2 rpm limit duplicated. Returning the speeds as a vector would also work, but it would allocate on every call, and a strategy may call BestSpeed for many powers. A template parameter avoids that allocation and also avoids the indirection of std::function. The helper sits in an unnamed namespace, so BestSpeed and MostPower keep their signatures, and the Python binding for BestSpeed and the study code that calls MostPower are unaffected.

Take a range of 0 to 4000 rpm. The present loops step by 20 rpm, skip 0 and examine 200 speeds from 20 to 4000. The helper makes the same 200 calls with the same values, because the formula and its order of operations are kept. With the range {0, 0}, which SpeedRange gives for a missing or empty table, hi > lo fails at once, so BestSpeed returns 0 and MostPower returns 0 both before and after. A range with a single speed, such as 3000 to 3000, also yields no speeds in either form, and I keep that as it is.

The comment in SpeedRange describes scan loops inside the two functions, so it has to name the helper instead. Tests should pin down exact equality of BestSpeed for a few powers and of MostPower on a known table, since this is meant to change no result. A table with flat efficiency would confirm that the lowest usable speed still wins, and a missing table would confirm that both functions still return 0.

@@ -61,8 +61,8 @@
 std::pair<double, double> CarQueries::SpeedRange() {
   try {
     const Table1& t = tables_.Get1(sites_.torque, s_.Tforb, "1");
-    // A missing or empty table gives {0, 0}. With that range the scan loops in BestSpeed and
-    // MostPower run no times, because hi > lo fails.
+    // A missing or empty table gives {0, 0}. With that range ForEachScanSpeed, the scan of
+    // BestSpeed and MostPower, visits no speed, because hi > lo fails.
     if (!t.found || t.rows.keys.empty()) return {0, 0};
     const auto [lo, hi] = std::minmax_element(t.rows.keys.begin(), t.rows.keys.end());
     return {std::max(*lo, 0.0), *hi};
@@ -113,40 +113,49 @@
   return volts;
 }
 
-double BestSpeed(double p, CarQueries& car) {
+namespace {
+
+// Calls visit(n) for 201 evenly spaced speeds (i from 0 to 200 inclusive) across the engine's
+// speed range, lowest first. Speeds of 2 rpm or less are skipped, which also keeps TorqueFor away
+// from rpm 0.
+template <typename Visit>
+void ForEachScanSpeed(CarQueries& car, Visit visit) {
   const auto [lo, hi] = car.SpeedRange();
-  double best = 0, bestEff = -1;
   constexpr int kSpeeds = 200;
-  // Tries 201 evenly spaced speeds (i from 0 to 200 inclusive) from lo to hi.
   for (int i = 0; i <= kSpeeds && hi > lo; ++i) {
     const double n = lo + (hi - lo) * i / kSpeeds;
-    // Speeds of 2 rpm or less are skipped, which also keeps TorqueFor away from rpm 0.
     if (n <= 2) continue;
+    visit(n);
+  }
+}
+
+}  // namespace
+
+double BestSpeed(double p, CarQueries& car) {
+  double best = 0, bestEff = -1;
+  ForEachScanSpeed(car, [&](double n) {
     const double torque = car.TorqueFor(p, n);
     double most = 0, eff = 0;
-    if (!car.MaxTorque(n, &most) || torque > most) continue;
+    if (!car.MaxTorque(n, &most) || torque > most) return;
     // The comparison is strict, so on equal efficiency the lower speed found first is kept. best
     // stays 0 when no speed can give the power.
     if (car.Efficiency(n, torque, &eff) && eff > bestEff) {
       bestEff = eff;
       best = n;
     }
-  }
+  });
   return best;
 }
 
 double MostPower(CarQueries& car) {
-  const auto [lo, hi] = car.SpeedRange();
   double most = 0;
-  constexpr int kSpeeds = 200;
-  for (int i = 0; i <= kSpeeds && hi > lo; ++i) {
-    const double n = lo + (hi - lo) * i / kSpeeds;
+  ForEachScanSpeed(car, [&](double n) {
     double torque = 0;
-    if (n <= 2 || !car.MaxTorque(n, &torque)) continue;
+    if (!car.MaxTorque(n, &torque)) return;
     // The torque that charges a power, turned round.
     const double p = car.TorqueFor(1000, n) > 0 ? 1000 * torque / car.TorqueFor(1000, n) : 0;
     most = std::max(most, p);
-  }
+  });
   return most;
 }
 
